In the autosaver test, the recording owner and the stepped saver each take the time as a raw pointer and dereference it in their own way, although AutoSaver already defines a clock type. Both should take the time as that type, so the timing cases are easier to follow.

The timing test keeps a qint64 counter named clock and hands its address to two helpers. Owner stores a nullable const qint64 pointer and dereferences it in save(). SteppedSaver takes the same kind of pointer, only to wrap it in a lambda for setClock(). One notion of time therefore has two forms, and the reader has to notice that both pointers refer to the same local variable. AutoSaver::Clock, a std::function returning qint64, already expresses what both helpers need.

I let Owner and SteppedSaver accept an AutoSaver::Clock and build that clock once in saveTimes(), next to the counter. SteppedSaver then passes its argument straight to setClock(). Using a reference to the counter instead of a pointer would not suit Owner, because an Owner without a clock must remain possible. An empty std::function covers that case and can be tested as a condition, just as the null pointer is today.

The recorded values do not change. When the counter stands at 3000 and save() runs, the present code appends 3000 through *clock, and the new code appends 3000 through now(). An Owner constructed without arguments appends -1 both before and after, so the comment above save() stays true. The comment at the top of the file says that the counter is shared by pointer, so it has to be reworded.

The lambda must capture the counter by reference, since a copy would report 0 for the whole run. Owner and the saver hold copies of the std::function, but every copy refers to the same local variable. That variable is declared before owner, so it outlives both owner and the saver that has owner as its parent. I see no need for a new case: the expected save times that saveTimes() fetches should already expose a clock that stands still or differs between the two helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks when an AutoSaver calls its owner's save() after reported changes, and what it does when
  * idle, destroyed early or given an owner without save(). The timing cases step a millisecond
- * counter that the test loop, the saver's clock and the recording Owner share by pointer, so no
+ * counter that the saver and the recording Owner both read through the same clock function, so no
  * real time passes. The others use the real timer or call saveIfPending(). init() and cleanup()
  * wrap each case in a handler that collects warnings, so a case can assert silence too.
  */
@@ -17,12 +17,12 @@
 {
     Q_OBJECT
 public:
-    explicit Owner(const qint64 *clock = nullptr) : clock(clock) { }
+    explicit Owner(const AutoSaver::Clock &now = AutoSaver::Clock()) : now(now) { }
     // Must stay invokable, since the saver reaches it by name. Without a clock it records -1, and
     // just the number of saves counts.
-    Q_INVOKABLE void save() { saves.append(clock ? *clock : -1); }
+    Q_INVOKABLE void save() { saves.append(now ? now() : -1); }
 
-    const qint64 *clock;
+    AutoSaver::Clock now;
     QList<qint64> saves;
 };
 
@@ -31,10 +31,7 @@
 class SteppedSaver : public AutoSaver
 {
 public:
-    SteppedSaver(QObject *owner, const qint64 *clock) : AutoSaver(owner)
-    {
-        setClock([clock] { return *clock; });
-    }
+    SteppedSaver(QObject *owner, const Clock &now) : AutoSaver(owner) { setClock(now); }
     void fire()
     {
         // Without a pending save there is no timer whose id could be delivered.
@@ -115,8 +112,9 @@
     QFETCH(QList<qint64>, expectedSaves);
 
     qint64 clock = 0;
-    Owner owner(&clock);
-    auto *saver = new SteppedSaver(&owner, &clock);
+    const AutoSaver::Clock now = [&clock] { return clock; };
+    Owner owner(now);
+    auto *saver = new SteppedSaver(&owner, now);
     // The change comes before the timer within a step, so a forced save bears the time of its
     // change. Running on to 40000 would expose a surplus save after 21000.
     for (clock = 0; clock <= 40000; ++clock) {
